The scene dialog fixture offers one dialog template, "DIALOG_HELP", so its tests cannot tell whether an operation on one template dialog spares another. A scene that closed or delisted all its dialogs when one button was clicked would still satisfy the closing test. Please let the tests work with a second template dialog, "DIALOG_QUIT", and pin down how two dialogs behave side by side: both are listed under their own names, opening one leaves the other closed, the one opened last lies in front, and closing or removing one leaves the other as it was.

The fixture writes a template file whose "dialogs" node holds a single Dialog, "DIALOG_HELP", with one 10 x 10 button named "close". With only that template, createDialog cannot supply two differently named dialogs. The operations that matter here all select one dialog from a list: getDialog finds by name, openDialog links the chosen dialog in front, and removeDialog drops the chosen dialog. With one entry in the list, choosing the right dialog and affecting all of them look the same.

The closing test shows the weakness. It clicks the button of help and then expects help to be obsolete, closed, absent from the list and, after the purge, without a parent. Suppose removeDialog emptied the whole list and marked each entry obsolete. Each of those expectations would still hold, because help is the only dialog the scene has. The test needs a neighbour that must survive.

I add "DIALOG_QUIT" to the same template string, with the same structure as the first template, including a button also named "close". The shared button name is deliberate. The call to connect looks up a child by name, and the test does the same with help->child. With two open dialogs that both own a "close" button, the test also depends on both lookups staying within help. A different name in the second dialog would make that part weaker for no gain.

I could build the second dialog directly with new Dialog and avoid touching the template text. That dialog would not come from createDialog, though, so the scene would not list it under a template name, and the list is what I want to exercise. A helper that assembles the XML from an id and a button name is another option, but two short literal templates are easier to read next to each other, and a third one is not needed now.

As an example, take createDialog("DIALOG_QUIT"). With the present template string there is no such template, and Scene documents a null result when the template makes no dialog, so the quit pointer is empty. With the extended string the call gives a dialog, and getDialog("DIALOG_QUIT") returns that same pointer while getDialog("DIALOG_HELP") still returns help. The list then has size 2. Since a null pointer would make later lines dereference nothing, the tests assert that quit exists before they use it.

In the closing test I open quit after help, so both are on the scene when the button is clicked. The press and release at 5, 5 go straight to the button found in help, so it does not matter that quit lies in front of it. After the click and the purge, quit must still be listed, open, not obsolete and a child of the scene, and the manager must still count it as an open dialog. I put these checks after purgeObsolete because the purge is the last step that could wrongly take quit out of the tree. The existing checks on help stay exactly as they are.

The order on screen gets its own test. It opens quit first and checks that help is still closed and without a parent, which shows that opening selects one dialog. Then it opens help, and quit->nextSibling() must be help. Then it opens quit again, and the relation reverses: help->nextSibling() is quit and quit->nextSibling() is null. Child order is drawing order, so the last sibling is the one in front. Comparing the two dialogs with each other avoids counting from the scene's first child, which would tie the test to whatever else the scene holds.

A third case removes a dialog that was never opened. It calls removeDialog(help.get()) directly, without a button or a purge. The list must shrink from 2 to 1, help must become obsolete and unfindable, and quit must remain findable and not obsolete. This covers the path from C++ code, whereas the closing test reaches removal through closeCommand. An implementation that dropped the wrong entry would also give size 1, which is why the size check alone is not enough and both names are looked up.

I avoid one expectation on purpose. I do not check the list size after opening dialogs, because Scene describes itself as keeping the dialogs it creates and opens, and how a repeated opening affects the list is not stated precisely enough to pin here. The size checks therefore come before any dialog is opened, or in the case that opens none.

The extra template should not disturb the other tests, because loading a template makes no dialog by itself; a dialog appears when createDialog asks for one. The fixture's comment names the available templates, so it has to mention both. Nothing in the engine changes, and the new expectations follow from what Scene, SceneManager and GameNode already promise.

@@ -21,7 +21,8 @@
 namespace {
 
 // The scene "menu", shown by its manager, and the data manager's dialog
-// template "DIALOG_HELP" with one button "close" of 10 x 10.
+// templates "DIALOG_HELP" and "DIALOG_QUIT", each with one button "close"
+// of 10 x 10.
 struct SceneDialogTest : scene_test::SceneTest {
     SmartPtr<GameTree> root = new GameTree(lua);
     std::shared_ptr<SceneManager> manager;
@@ -34,6 +35,9 @@
         gApplication->createDataManager();
         m_folder.write("templates.xml",
                        "<root><Node id='dialogs'><Dialog id='DIALOG_HELP'><Vector id='components'>"
+                       "<Button><String id='name' value='close'/><Float id='width' value='10'/>"
+                       "<Float id='height' value='10'/></Button></Vector></Dialog>"
+                       "<Dialog id='DIALOG_QUIT'><Vector id='components'>"
                        "<Button><String id='name' value='close'/><Float id='width' value='10'/>"
                        "<Float id='height' value='10'/></Button></Vector></Dialog></Node></root>");
         gApplication->dataManager()->files().push_back("templates.xml");
@@ -87,6 +91,10 @@
 {
     SmartPtr<Dialog> help = scene->createDialog("DIALOG_HELP");
     scene->openDialog(help.get());
+    // A second open dialog with a button of the same name, which the click must leave alone.
+    SmartPtr<Dialog> quit = scene->createDialog("DIALOG_QUIT");
+    ASSERT_TRUE(quit);
+    scene->openDialog(quit.get());
     help->connect("close", help.get(), &Dialog::closeCommand);
     auto* close = dynamic_cast<Button*>(help->child("close", true));
     ASSERT_NE(close, nullptr);
@@ -104,6 +112,51 @@
     // afterwards.
     GameNode::purgeObsolete(root.get());
     EXPECT_EQ(help->parent(), nullptr) << "it leaves the tree at the next purge";
+
+    EXPECT_EQ(scene->getDialog("DIALOG_QUIT"), quit.get());
+    EXPECT_TRUE(quit->isOpen());
+    EXPECT_FALSE(quit->isObsolete());
+    EXPECT_EQ(quit->parent(), scene.get()) << "the other dialog stays on the scene";
+    EXPECT_TRUE(manager->isOpenDialogOf(scene.get(), quit.get()));
+}
+
+TEST_F(SceneDialogTest, TheDialogOpenedLastLiesInFront)
+{
+    SmartPtr<Dialog> help = scene->createDialog("DIALOG_HELP");
+    SmartPtr<Dialog> quit = scene->createDialog("DIALOG_QUIT");
+    ASSERT_TRUE(help);
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(scene->dialogs().size(), 2u);
+    EXPECT_EQ(scene->getDialog("DIALOG_HELP"), help.get());
+    EXPECT_EQ(scene->getDialog("DIALOG_QUIT"), quit.get());
+
+    scene->openDialog("DIALOG_QUIT");
+    EXPECT_TRUE(quit->isOpen());
+    EXPECT_FALSE(help->isOpen()) << "opening one dialog leaves the other closed";
+    EXPECT_EQ(help->parent(), nullptr);
+
+    // A later sibling is drawn later and so lies in front.
+    scene->openDialog("DIALOG_HELP");
+    EXPECT_EQ(quit->nextSibling(), help.get());
+    scene->openDialog("DIALOG_QUIT");
+    EXPECT_EQ(help->nextSibling(), quit.get());
+    EXPECT_EQ(quit->nextSibling(), nullptr);
+    EXPECT_TRUE(help->isOpen()) << "the dialog behind stays open";
+}
+
+TEST_F(SceneDialogTest, RemovingOneDialogKeepsTheOther)
+{
+    SmartPtr<Dialog> help = scene->createDialog("DIALOG_HELP");
+    SmartPtr<Dialog> quit = scene->createDialog("DIALOG_QUIT");
+    ASSERT_TRUE(help);
+    ASSERT_TRUE(quit);
+
+    scene->removeDialog(help.get());
+    EXPECT_EQ(scene->dialogs().size(), 1u);
+    EXPECT_EQ(scene->getDialog("DIALOG_HELP"), nullptr);
+    EXPECT_EQ(scene->getDialog("DIALOG_QUIT"), quit.get());
+    EXPECT_TRUE(help->isObsolete());
+    EXPECT_FALSE(quit->isObsolete());
 }
 
 TEST_F(SceneDialogTest, ScriptsCreateAndOpenDialogs)
